The wash and dry tests for the salon's tools say the same thing several times. The towel wipe test spells out every step and check once for bubbles and again for drops. The shower's step table lists equal rotations for both hair layers. The hair oil table has an expected width that is the same in every row. The trimmer's stub is built by hand in two tests. Please state each of these once, so that a changed rule is corrected in one place. Every present check must stay as strict, and a failure must still show whether bubbles or drops went wrong.

The towel wipe test is the clearest case of repetition. It adds two sprites to `bubbleBatch` and two to `dropBatch`, wipes, and then checks count, survivor and counter for each batch under separate names. After that it moves both survivors, wipes again and checks count and counter once more. The two halves differ only in the batch, the counter and the number the counter starts from. Anyone who changes one half has to remember the other, and nothing in the test ties them together.

I put those differences into a local table called `kinds`, with one row for bubbles and one for drops. A row holds a name for the trace, the batch, the counter, the first tag and the sprite that the first wipe must leave behind. This file already writes its cases as a local struct with an array next to it, so the shape is familiar. The test body then loops over the rows wherever it used to name both batches.

The counter must be a reference in that row. `addTo` takes the tag by reference because passing the salon's own counter moves it on. With a plain `int` in the row, only the copy would advance, and `salon->bubbleTag` would stay at 5000 while two bubbles sat in the batch. The later checks would then read the copy and not the salon's state. With `int&`, `k.tag` is the salon's counter during the placing, after the first wipe and after the second.

The numbers work out as before. For bubbles, two calls to `addTo` take the counter from 5000 to 5002. The present line expects the literal 5002, and the new one expects `k.firstTag + 2`, which is 5000 plus 2. For drops the pair is 2002 and 2000 plus 2. After the second wipe the expected values are 5000 and 2000, now read directly from `firstTag`. Writing the middle value as a sum also explains it, since two sprites have been placed since the start.

`Towel_Method` stays outside the loops. One call has to wipe both batches, and the test would prove less if each row had its own wipe. A parameterised test, or one test per batch, would lose exactly that, because a towel that cleared only bubbles on a given call could slip through. So the loops cover the setup and the checks, while the two wipes and the checks on the towel's position and draw order remain single statements between them.

Failure messages need some care. Today the failing expression names `salon->dropTag`, whereas the shared line says only `k.tag`. I therefore open each checking loop with `SCOPED_TRACE(k.name)`, as most of the other tables here do. If the second wipe failed to reset the drop counter, the present test would report `salon->dropTag` as 2002 against 2000. The new one reports the same two numbers with the trace "drops", so the reader still knows which batch to look at.

The `ASSERT_EQ` on the child count also moves into a loop. It still sits in the test body, so a failure returns from the test as it does now, and it still comes before `children()[0]` is read. One ordering detail shifts: the bubble counter is checked before the drop count rather than after it. When everything passes this makes no difference. When the drop count is wrong, the bubble counter has at least been checked already.

The shower's step table repeats itself in a quieter way. Its rows have four columns, `f5`, `f7`, `b2` and `b4`, and in each row the first equals the third and the second equals the fourth. The opening row is 180, 0, 180, 0. That hides the rule, which is that each layer turns its lower-numbered dry lock first and the higher one on the next step. A reader has to compare the columns to discover that the layers behave alike.

I reduce a row to two values, `lower` and `higher`. The first row becomes 180, 0, and the other two become 180, 180. All four locks are still checked after each step: `f5` and `b2` against `lower`, `f7` and `b4` against `higher`. On the first step the present lines expect `f5` at 180 and `b4` at 0, and the new lines expect the same. If the two layers ever had to follow different rules, the columns would have to be split again, but the test describes no such difference today.

The hair oil table carries a column that decides nothing. `widthAfter` is 1 in all five rows, including the one that is out of reach, where the lock starts at width 1 and is meant to be left alone. Only the trimmer stub starts at another width, 0.04. A column suggests that the value varies between rows, so the reader looks for the row where it does. I remove it and compare `scaleX()` with 1 directly, with a short comment that says why one value suits every row.

For the stub row this means `0.04f, 0.04f, true, {0, 3}, 1, 0.14f, 0.24f` becomes the same list without the 1. The test still expects width 1 after the first pass, and lengths 0.14 and 0.24 after the first and second. The rows are positional, so a forgotten 1 could be a worry. It would give that row one value too many, though, and the compiler rejects that, so no length can slide silently into the wrong field.

The last repetition is the trimmer's stub. The towel and comb test and the dryer test both call `lock` and then set the scale to 0.04 on the next line. I add `stubLock` to the fixture next to `addTo`, and it does those two steps in that order. The order matters because `lock` sets its own scale and would undo an earlier 0.04. The oil table keeps its own 0.04 values, since there width and length are inputs to a row like any others.

I considered putting `stubLock` in the shared fixture header, but these two uses are both in this file, and the header probably serves other hair tests that should not change for this. I also leave the hidden lock in the towel and comb test as it is. It is one `setVisible(false)` after `lock`, with no number in it that could drift, so a helper would save little.

No new behaviour is being tested, so the existing tests are themselves the check. What I need to confirm is that each value expected today is still expected at the same moment. That means counts of 1 and then 0 in both batches, the right survivor, both counters after each wipe, four rotations after every shower step, and width 1 after the first pass of oil. Breaking one expected number on purpose, for instance the 2000 in the drops row, should also produce a failure whose trace says "drops".

@@ -17,6 +17,12 @@
         s->setPosition(at);
         batch->addChild(s.get(), 0, tag++);
         return s.get();
+    }
+
+    // A lock as the trimmer leaves it: 0.04 of its width and of its length, so 4 units long.
+    Sprite* stubLock(Sprite* s, Vec2 root) {
+        lock(s, root)->setScale(0.04f);
+        return s;
     }
 };
 
@@ -73,8 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* plain = lock(front(0), root);
-        Sprite* stub = lock(front(1), root);
-        stub->setScale(0.04f);
+        Sprite* stub = stubLock(front(1), root);
         Sprite* hidden = lock(back(0), root);
         hidden->setVisible(false);
         Sprite* backPlain = lock(back(1), root);
@@ -95,34 +100,44 @@
 // Bubble and drop tags start again once the last one is wiped, so a long
 // session never walks an ever longer range of tags.
 TEST_F(HairToolWash, TowelWipesTheBubblesAndDropsItTouchesAndTagsStartAgainWhenAllAreGone) {
+    // The same rules hold for both batches, and one wipe has to serve both. The tag is a
+    // reference, so a row always shows the salon's own counter.
+    struct Kind {
+        const char* name;
+        SpriteBatch* batch;
+        int& tag;
+        int firstTag;
+        Node* leftover = nullptr;  // the one the first wipe does not reach
+    } kinds[] = {{"bubbles", salon->bubbleBatch, salon->bubbleTag, 5000},
+                 {"drops", salon->dropBatch, salon->dropTag, 2000}};
     // One bubble and one drop lie under the towel, and one of each far outside its reach.
     Vec2 p{400, 600}, far{5000, 600};
-    addTo(salon->bubbleBatch, salon->bubbleTag, p);
-    Node* farBubble = addTo(salon->bubbleBatch, salon->bubbleTag, far);
-    addTo(salon->dropBatch, salon->dropTag, p);
-    Node* farDrop = addTo(salon->dropBatch, salon->dropTag, far);
+    for (Kind& k : kinds) {
+        addTo(k.batch, k.tag, p);
+        k.leftover = addTo(k.batch, k.tag, far);
+    }
 
     salon->Towel_Method(p);
     EXPECT_EQ(salon->towel->position(), p);
     EXPECT_EQ(salon->towel->zOrder(), 10000);
-    ASSERT_EQ(salon->bubbleBatch->childCount(), 1u);
-    EXPECT_EQ(salon->bubbleBatch->children()[0].get(), farBubble);
-    ASSERT_EQ(salon->dropBatch->childCount(), 1u);
-    EXPECT_EQ(salon->dropBatch->children()[0].get(), farDrop);
-    // The counters stay put while anything is left. The far bubble still holds tag 5001, so
-    // starting again at 5000 would soon give the same tag to two bubbles.
-    EXPECT_EQ(salon->bubbleTag, 5002);
-    EXPECT_EQ(salon->dropTag, 2002);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.batch->childCount(), 1u);
+        EXPECT_EQ(k.batch->children()[0].get(), k.leftover);
+        // The counters stay put while anything is left. The far bubble still holds tag 5001, so
+        // starting again at 5000 would soon give the same tag to two bubbles.
+        EXPECT_EQ(k.tag, k.firstTag + 2);
+    }
 
     // Moving the two leftovers under the same point lets the second wipe empty both batches, which
     // is what sends the counters back to 5000 and 2000.
-    farBubble->setPosition(p);
-    farDrop->setPosition(p);
+    for (const Kind& k : kinds) k.leftover->setPosition(p);
     salon->Towel_Method(p);
-    EXPECT_EQ(salon->bubbleBatch->childCount(), 0u);
-    EXPECT_EQ(salon->dropBatch->childCount(), 0u);
-    EXPECT_EQ(salon->bubbleTag, 5000);
-    EXPECT_EQ(salon->dropTag, 2000);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.batch->childCount(), 0u);
+        EXPECT_EQ(k.tag, k.firstTag);
+    }
 }
 
 // The probe sits 120 left of and 11 above the finger at four times its size.
@@ -142,16 +157,17 @@
     w.random().script({0, 0, 0, 0});  // no drops
 
     // Each step turns one lock per layer: first front 5 and back 2, then front 7 and back 4. The
-    // third finds nothing dry and must change nothing.
+    // third finds nothing dry and must change nothing. Both layers go the same way, so a row has
+    // one rotation for the lower-numbered lock of each layer and one for the higher.
     struct Step {
-        float f5, f7, b2, b4;
-    } steps[] = {{180, 0, 180, 0}, {180, 180, 180, 180}, {180, 180, 180, 180}};
+        float lower, higher;
+    } steps[] = {{180, 0}, {180, 180}, {180, 180}};
     for (const Step& s : steps) {
         salon->Shower_Method(p);
-        EXPECT_FLOAT_EQ(f5->rotation(), s.f5);
-        EXPECT_FLOAT_EQ(f7->rotation(), s.f7);
-        EXPECT_FLOAT_EQ(b2->rotation(), s.b2);
-        EXPECT_FLOAT_EQ(b4->rotation(), s.b4);
+        EXPECT_FLOAT_EQ(f5->rotation(), s.lower);
+        EXPECT_FLOAT_EQ(b2->rotation(), s.lower);
+        EXPECT_FLOAT_EQ(f7->rotation(), s.higher);
+        EXPECT_FLOAT_EQ(b4->rotation(), s.higher);
         EXPECT_FLOAT_EQ(hidden->rotation(), 0);
     }
     // Wetting also updates the recorded rotation, so a later stroke starts from the hanging lock.
@@ -206,13 +222,13 @@
         float width, length;
         bool visible;
         Vec2 finger;  // from the root
-        float widthAfter, lengthAfter, lengthAfterTwo;
+        float lengthAfter, lengthAfterTwo;
     } cases[] = {
-        {"nearly full", 1, 0.95f, true, {0, 3}, 1, 1.05f, 1.05f},
-        {"trimmer stub", 0.04f, 0.04f, true, {0, 3}, 1, 0.14f, 0.24f},
-        {"razored", 1, 0.3f, false, {0, 3}, 1, 0.4f, 0.5f},
-        {"root under the dot", 1, 0.5f, true, {-11, 0}, 1, 0.6f, 0.7f},
-        {"out of reach", 1, 0.5f, true, {-40, 0}, 1, 0.5f, 0.5f},
+        {"nearly full", 1, 0.95f, true, {0, 3}, 1.05f, 1.05f},
+        {"trimmer stub", 0.04f, 0.04f, true, {0, 3}, 0.14f, 0.24f},
+        {"razored", 1, 0.3f, false, {0, 3}, 0.4f, 0.5f},
+        {"root under the dot", 1, 0.5f, true, {-11, 0}, 0.6f, 0.7f},
+        {"out of reach", 1, 0.5f, true, {-40, 0}, 0.5f, 0.5f},
     };
     Vec2 root{300, 650};
     for (const Case& c : cases) {
@@ -222,7 +238,8 @@
         s->setVisible(c.visible);
         only({s});
         salon->HairOilMethod(root + c.finger);
-        EXPECT_FLOAT_EQ(s->scaleX(), c.widthAfter);
+        // Full width in every row: only the stub starts without it, and the oil gives it back.
+        EXPECT_FLOAT_EQ(s->scaleX(), 1);
         EXPECT_NEAR(s->scaleY(), c.lengthAfter, 1e-5);
         EXPECT_TRUE(s->isVisible());
         salon->HairOilMethod(root + c.finger);
@@ -239,8 +256,7 @@
     Sprite* farAbove = lock(front(1), p + Vec2(0, 1799));
     Sprite* tooFar = lock(front(2), p + Vec2(1800, 0));
     Sprite* below = lock(front(3), p - Vec2(0, 100));
-    Sprite* stub = lock(front(4), p - Vec2(0, 100));
-    stub->setScale(0.04f);
+    Sprite* stub = stubLock(front(4), p - Vec2(0, 100));
     Sprite* backLock = lock(back(0), p + Vec2(100, 0));
     only({right, farAbove, tooFar, below, stub, backLock});
     salon->SetPreviousRotation();
